The fault test for the guest check-in covers only one situation: the clerk takes 50 at the desk while checking the guest in. A check-in where the guest pays nothing yet writes no receipt voucher, so its sequence of statements probably differs, and no failure is tried on it here. Please cover that check-in as well: failed at each of its statements and at its commit, it must leave no trace and tell the clerk. When it goes through, the guest owes the full 115 and no voucher exists. The paid check-in keeps every check it has today.

The test fixes the payment in three kinds of places. The form gets the text "50" typed into xPayedAmount, the whole-save checks expect 50 in the bill's Credits and in the voucher row, and the Cust_ledger check expects 65, which is the stay's Total_cost of 115 less that 50. So the only check-in whose statements are ever failed here is one that also writes a voucher. A guest who pays later takes a route on which the voucher is absent, and a half-written save on that route would pass unnoticed by this test.

The preparation, the click on Save, the reset and the two fault runs are the same for both situations. Only the amount differs, and what follows from it. Copying the whole body into a second TEST_P would duplicate the reset list of tables and the SQL checks, and the two copies could drift apart. I therefore turn the existing body into a member function of the fixture, failCheckIn, which takes the amount paid as a Currency, and I let two short tests call it. The paid test keeps its name, so any filter that selects it still works.

A second parameter in the test suite is another possibility, since the suite is already instantiated over the engines. The base fixture, however, is a TestWithParam<std::string> that reads its engine name from GetParam(), so combining engine and amount would disturb that for little gain. A plain function argument leaves INSTANTIATE_TEST_SUITE_P as it is, and both tests run on each engine.

With 50 paid, the present lines type "50", count one voucher where Credits = 50 and expect End_debits of 65. Under the new lines paid.toString() gives "50" again, because that function writes the shortest form. The voucher query is built to the same text, and Currency::fromInt(115) - paid gives 65. The checks on Bills_a Credits and on the single Cash_ledger row also stay for this case, so nothing about the paid check-in is loosened.

With nothing paid, the present lines have no counterpart. In the new ones paid is zero, so xPayedAmount is left untouched, as a clerk who takes no money leaves it, instead of having a "0" typed into it. The expected End_debits is then 115 - 0 = 115. The bill, its total of 115 and the unit's status are checked by the same lines as before, since a stay is recorded the same way whether or not money changes hands.

The checks that depend on money need a branch. Without a payment I expect the Vouchers table to be empty, and I count bills with Credits <> 0 and expect none. Counting that way accepts a Credits column that holds either zero or null, and I do not want this test to decide which of the two the save stores. I make no separate claim about Cash_ledger rows in this case, because whether a save without a voucher touches that table still has to be checked. The comparison requested by sameAsCleanRun still covers it: each try that succeeds must leave the same database as the run without a fault.

The lower bound on r.failures stays at more than 5 for both tests. The check-in without a payment probably runs fewer statements than the paid one, but it still has to write the bill, the stay row, the unit and the guest's ledger, and reads that fail count as well, so the bound should hold. I also put the amount into the printed summary, because two lines that both begin with "check-in:" would be harder to tell apart in the output.

The point to confirm is that the form saves a new rent without asking anything when no amount is entered. I expect so, since the amount is a box of its own that starts without a payment picked. If the form did put up a question, the run without a fault would report that it failed, so the test would show this at once. The file's opening comment speaks only of a check-in with money taken, so it has to name both situations.

@@ -1,6 +1,6 @@
-// A check-in from the rent form with money taken, failed at each of its statements and at its
-// commit: the bill, the stay, the unit, the voucher and the ledgers are written whole or not at all,
-// and the clerk is told.
+// A check-in from the rent form, with money taken and without, failed at each of its statements and
+// at its commit: the bill, the stay, the unit, the voucher of the money taken and the ledgers are
+// written whole or not at all, and the clerk is told.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,14 @@
     }
     ~CheckInFaultsTest() override { SetVoucherPrinter({}); }
 
+    // Checks guest 9 in on unit 101 with `paid` taken at the desk (zero: the box is left alone), and
+    // fails that at each statement and at the commit.
+    void failCheckIn(Currency paid);
+
     faulttest::FaultySession link;
 };
 
-TEST_P(CheckInFaultsTest, ACheckInWithPaymentIsWholeOrLeavesNoTrace) {
+void CheckInFaultsTest::failCheckIn(Currency paid) {
     TRenTuniEdit* f = nullptr;
     faulttest::FaultCase c;
     c.sameAsCleanRun = true;
@@ -52,7 +56,7 @@
         ASSERT_NE(f, nullptr);
         ts().type(f->xCust_id, "9");
         ts().fire(f->xCust_id, "change");
-        ts().type(f->xPayedAmount, "50");
+        if (!paid.isZero()) ts().type(f->xPayedAmount, paid.toString());
         ts().clearSent();
     };
     c.run = [&] {
@@ -67,10 +71,19 @@
     c.whole = [&] {
         EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b WHERE Bill_id = 1 AND Unit_id = '101' AND Cust_id = 9"), 1);
         EXPECT_EQ(scalar("SELECT Total_cost FROM Bills_a WHERE Bill_id = 1").toCurrency(), Currency::fromInt(115));
-        EXPECT_EQ(scalar("SELECT Credits FROM Bills_a WHERE Bill_id = 1").toCurrency(), Currency::fromInt(50));
         EXPECT_EQ(count("SELECT COUNT(*) FROM Units WHERE Unit_id = '101' AND Status_id = 1 AND Bill_id = 1"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 0 AND Credits = 50 AND Bill_id = 1"), 1);
-        EXPECT_EQ(scalar("SELECT End_debits FROM Cust_ledger WHERE Cust_id = 9").toCurrency(), Currency::fromInt(65));
+        // The guest owes what the stay costs less what was taken.
+        EXPECT_EQ(scalar("SELECT End_debits FROM Cust_ledger WHERE Cust_id = 9").toCurrency(),
+                  Currency::fromInt(115) - paid);
+        if (paid.isZero()) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers"), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_a WHERE Credits <> 0"), 0);
+            return;
+        }
+        EXPECT_EQ(scalar("SELECT Credits FROM Bills_a WHERE Bill_id = 1").toCurrency(), paid);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 0 AND Credits = " + paid.toString() +
+                        " AND Bill_id = 1"),
+                  1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Cash_ledger"), 1);
     };
     c.reset = [&] {
@@ -80,8 +93,18 @@
     };
     const faulttest::FaultReport r = faulttest::failEachStatement(link.conn(), conn(), c);
     EXPECT_GT(r.failures, 5) << "the check-in runs many statements";
-    std::cout << "check-in: " << r.statements << " statements, " << r.failures << " failed, " << r.late << " late\n";
+    std::cout << "check-in, " << paid.toString() << " paid: " << r.statements << " statements, " << r.failures
+              << " failed, " << r.late << " late\n";
     faulttest::failCommit(link.conn(), conn(), c);
+}
+
+TEST_P(CheckInFaultsTest, ACheckInWithPaymentIsWholeOrLeavesNoTrace) {
+    failCheckIn(Currency::fromInt(50));
+}
+
+// The guest pays later: no voucher is written, and the whole stay stands as the guest's debt.
+TEST_P(CheckInFaultsTest, ACheckInWithoutPaymentIsWholeOrLeavesNoTrace) {
+    failCheckIn(Currency{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckInFaultsTest, ::testing::ValuesIn(testsupport::testEngines()));
